When a mesh is rejected as invalid before writing, the error states the rule that was broken but gives little help in finding the fault. A triangle with a missing vertex is reported without saying which triangle or vertex, a size mismatch comes without the two sizes, and a face id that is too large comes without its triangle. Please make these messages include the sizes involved, the first offending triangle and how many triangles share the fault. Keep the present wording at the start of each message, and keep the exception type and the order of the checks.

CheckOutputMesh throws std::invalid_argument for five kinds of bad input: too many vertices or triangles, a face id list of the wrong length, a normal list of the wrong length, a vertex index out of range, and a face id above the INT32_MAX limit. Four of those messages are fixed strings. Only the face id message carries a value, namely the id itself, and even that one does not say which triangle holds it.

That is a weak result, because the function has the useful facts in hand when it throws. In the vertex check, the loop variable v is the bad index and vertices is the limit it breaks, yet both are dropped. The loops are range-based, so the position of the triangle is never known at all. Whoever gets the error has to repeat the same scan outside the program to learn where the mesh went wrong.

The position and the total matter because the input is usually assembled by other code. The main program passes a combined mesh together with its own faceOfTriangle list, and the STEP path passes normals only when its options ask for them. An index that was not shifted while meshes were joined probably breaks many triangles at once, while a single damaged triangle breaks one. The first bad triangle together with the number of bad ones tells these two cases apart.

Take a mesh with 8 vertices whose triangle at index 4 is {0, 9, 3}, the others being sound. Today the message is "a triangle names a vertex that does not exist" and nothing more. With the change the same text continues with "(triangle index 4 names vertex index 9; the mesh has 8 vertices; 1 bad triangle)". For three triangles with face ids 0, 2147483648 and 2147483648, today's text is "face id 2147483648 is 2^31 or more", and the new one goes on with "(triangle index 1; 2 bad triangles)".

I put the details in brackets after the existing sentences instead of rewording them. Anything that looks for the present text inside the message still finds it, and the exception type does not change. Only a comparison with the complete message would notice, and such a comparison for these errors still has to be ruled out in the tests. I write "index" in the text on purpose, because the positions count from 0, whereas OBJ files count vertices from 1 and a bare "vertex 9" could be read either way.

To get the position I replace the two range-based loops with std::find_if, whose iterator minus begin() is the index. The file already includes <algorithm> for std::transform, so this fits its style. The alternative is to keep the loops and carry a counter and a tally through them, but then the throw has to wait until the loop ends and the first bad value has to be stored separately. With a predicate, the same test serves for finding the first fault and for counting all of them, so the two cannot disagree.

The count needs a second pass, and I only want to pay for it when the mesh is about to be rejected. CountBad is therefore called while the message is being built, after std::find_if has found a fault. A valid mesh is still scanned once for vertex indices and once for face ids. The only extra work for it is building two short strings with the vertex and triangle counts.

A triangle can name more than one missing vertex. I report the first bad corner in its own order and count the triangle once, so {9, 10, 11} in a mesh of 8 vertices names vertex index 9 and adds one to the total. A mesh with triangles but no vertices works too: every index is out of range, and the message says "0 vertices". The nouns need a singular and a plural, and "vertex" does not form its plural with an s, so the small Counted helper takes both forms.

The conditions themselves stay as they are. Counts up to kMaxCount pass, v >= vertices is still the missing-vertex test, and a face id equal to INT32_MAX is still accepted. The checks also run in the same order, so a mesh with two kinds of fault fails for the same reason as before. The comment about every vertex index being in range now speaks of a check instead of a loop, and the lambda's parameter type makes me include <array> directly.

A test should pin down the vertex message with one bad triangle and with several, including one with two bad corners, to show that it is counted once. It should cover a face id list that is one entry short and a normal list of the wrong length, looking for both sizes, and a face id of 2147483648 at a known position next to an accepted 2147483647. The too-large case needs more than 2^32 - 1 entries, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Validates a mesh, picks a writer by the file's extension and writes through WriteFileAtomically.
  * The thin wrappers give every format the same signature, so kFormats can map each extension to a
  * function pointer; only the STL wrapper reads the options.
+ * The error for an invalid mesh gives the sizes involved or the first bad triangle.
  */
 #include "mesh_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -76,26 +78,63 @@
   return nullptr;
 }
 
+// A count with its noun, such as "1 triangle" or "3 triangles".
+std::string Counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How many of `entries`, which holds one entry per triangle, are bad, as the end of a message.
+// It is called only once a bad entry is found, so a valid mesh is not scanned for it.
+template <class T, class IsBad>
+std::string CountBad(const std::vector<T>& entries, IsBad isBad) {
+  const auto bad = std::count_if(entries.begin(), entries.end(), isBad);
+  return Counted(static_cast<std::size_t>(bad), "bad triangle", "bad triangles");
+}
+
 // The binary formats count and index with 32 bits, and glTF keeps face ids as JSON integers.
+// Each message states the broken rule, then the details in brackets; indices count from 0.
 void CheckOutputMesh(const MOutputMesh& m) {
   // 2^32 − 1 itself is allowed; the check rejects only larger counts.
   constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  const auto& triangles = m.mesh.triangles;
+  const auto& faces = m.faceOfTriangle;
   const std::size_t vertices = m.mesh.vertices.size();
-  if (vertices > kMaxCount || m.mesh.triangles.size() > kMaxCount)
-    throw std::invalid_argument("mesh too large: 2^32 vertices or triangles or more");
-  if (m.faceOfTriangle.size() != m.mesh.triangles.size())
-    throw std::invalid_argument("the face ids do not match the triangles one to one");
+  const std::string vertexCount = Counted(vertices, "vertex", "vertices");
+  const std::string triangleCount = Counted(triangles.size(), "triangle", "triangles");
+  if (vertices > kMaxCount || triangles.size() > kMaxCount)
+    throw std::invalid_argument("mesh too large: 2^32 vertices or triangles or more (" +
+                                vertexCount + ", " + triangleCount + ")");
+  if (faces.size() != triangles.size())
+    throw std::invalid_argument("the face ids do not match the triangles one to one (" +
+                                Counted(faces.size(), "face id", "face ids") + ", " +
+                                triangleCount + ")");
   if (m.normals && m.normals->size() != vertices)
-    throw std::invalid_argument("the normals do not match the vertices one to one");
-  // After this loop every vertex index is in range.
-  for (const auto& triangle : m.mesh.triangles)
-    for (const std::size_t v : triangle)
-      if (v >= vertices)
-        throw std::invalid_argument("a triangle names a vertex that does not exist");
+    throw std::invalid_argument("the normals do not match the vertices one to one (" +
+                                Counted(m.normals->size(), "normal", "normals") + ", " +
+                                vertexCount + ")");
+  // After this check every vertex index is in range.
+  const auto isMissing = [vertices](std::size_t v) { return v >= vertices; };
+  const auto namesMissing = [&isMissing](const std::array<std::size_t, 3>& triangle) {
+    return std::any_of(triangle.begin(), triangle.end(), isMissing);
+  };
+  const auto broken = std::find_if(triangles.begin(), triangles.end(), namesMissing);
+  if (broken != triangles.end()) {
+    const std::size_t v = *std::find_if(broken->begin(), broken->end(), isMissing);
+    throw std::invalid_argument("a triangle names a vertex that does not exist (triangle index " +
+                                std::to_string(broken - triangles.begin()) +
+                                " names vertex index " + std::to_string(v) + "; the mesh has " +
+                                vertexCount + "; " + CountBad(triangles, namesMissing) + ")");
+  }
   // The limit is INT32_MAX because the glTF writer stores face ids as int.
-  for (const std::size_t face : m.faceOfTriangle)
-    if (face > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw std::invalid_argument("face id " + std::to_string(face) + " is 2^31 or more");
+  const auto isTooLarge = [](std::size_t face) {
+    return face > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  };
+  const auto large = std::find_if(faces.begin(), faces.end(), isTooLarge);
+  if (large != faces.end())
+    throw std::invalid_argument("face id " + std::to_string(*large) +
+                                " is 2^31 or more (triangle index " +
+                                std::to_string(large - faces.begin()) + "; " +
+                                CountBad(faces, isTooLarge) + ")");
 }
 
 }  // namespace
